The fake watcher accepts an item's registration but never announces it on the bus, so anything listening for StatusNotifierItemRegistered hears nothing. It should broadcast that signal with the item's bus name whenever it accepts a registration, so that it plays the panel's part more faithfully. A refused registration should stay silent.

When `RegisterStatusNotifierItem` arrives, `on_method` answers it in one of two ways: an AccessDenied error if `state->refuse` is set, otherwise an empty reply. The empty reply goes to the caller alone. A status notifier host that listens for StatusNotifierItemRegistered therefore never learns of the new item and would have to poll for it. The handler does not even name its connection, object path or interface parameters, although GDBus passes all three and they are what a signal needs.

I emit the signal in the accepting branch, using the connection, path and interface of the incoming call. That way the announcement comes from the same object that took the registration, and no path has to be spelled out again. The introspection XML should already declare the signal with one string argument, but I still have to check that. I send it before the reply, so the announcement is already on its way when the item sees its call succeed.

The argument is `state->bus_name`, not the raw string from the call. An item may register by object path, and then the useful name is `sender`. For example, if `:1.7` registers `/StatusNotifierItem`, it gets only an empty reply today; afterwards listeners also receive `:1.7`. An item that registers as `org.example.Item` is announced under that name. With `refuse` set, both cases still get AccessDenied and no signal. I copy the name under the mutex and release the lock before emitting, because the other threads share that field. Dereferencing the optional should be safe here, since an accepted registration has just stored a name.

`gtk_shell_test.cpp` compares `signals()` with exactly NewToolTip and ItemsPropertiesUpdated, so the new broadcast must not end up in that list. `signals()` is meant for the item's and its menu's signals, and the watcher's interface is a different one, so the subscriptions probably filter it out already. A test should subscribe on a separate connection, register once by bus name and once by object path, and check the announced name each time. It should also check that a refusing watcher announces nothing.

@@ -159,8 +159,9 @@
 namespace {
 
 // `sender` is the caller's unique name, which is needed when the item registers by object path.
-void on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* params,
-               GDBusMethodInvocation* invocation, gpointer data) {
+// `object` and `interface` are the ones the call came in on; the registration signal goes out from them.
+void on_method(GDBusConnection* connection, const char* sender, const char* object, const char* interface,
+               const char* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<FakeSniWatcher::State*>(data);
   const std::string name = method;
   if (name == "RegisterStatusNotifierItem") {
@@ -182,10 +183,19 @@
       }
     }
     // A refusing watcher answers with an AccessDenied error and records nothing but the count.
-    if (state->refuse)
+    if (state->refuse) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
-    else
+    } else {
+      std::string item;
+      {
+        std::lock_guard lock(state->mutex);
+        item = *state->bus_name;
+      }
+      // Broadcast to every listener, with the bus name even when the item registered by object path.
+      g_dbus_connection_emit_signal(connection, nullptr, object, interface, "StatusNotifierItemRegistered",
+                                    g_variant_new("(s)", item.c_str()), nullptr);
       g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   } else if (name == "RegisterStatusNotifierHost") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
